The partner money lists are hardly tested on real rows: the receipts check expects a single voucher of status 0, and no check reads a provider's payments. Cover both lists with valid, draft and void vouchers, and payments also with another provider's, so wrong rows are noticed.

The check on the receipts that stands today ends in StatusesOf(receipts, ...) compared with a list holding one "0". That proves that the customer's receipt of status 0 arrives, but it says nothing about the other statuses. A receipts list that ignored Status altogether would still give "0" and pass. The payments have no check on their rows at all. Since the customer's money list declares ReadSql and CntSql as separate operations, and the provider's list probably does too, comparing the text of a count query does not settle which rows are read.

I want both lists read against vouchers that differ in status alone. The receipts and payments need the same six rows, and only the table, the partner column and the partner differ, so one fixture helper that takes these three values is enough. It writes plain SQL because the status must be free to choose and because a payment needs its own table. I prefer a separate test to more rows in the existing one. The existing check keeps its exact expectation, and each new list is built after its rows are stored, so nothing depends on how a second Refresh treats rows added since the first.

For the statuses 0, 1, -1, -2, -3 and -4, both lists must give "-3", "-4", "0", "1". StatusesOf sorts as text, so "-3" stands before "-4" and both stand before the digits. If a list lost its status condition, the result would also contain "-1" and "-2", and the comparison would fail. Under the present receipts check, the same fault goes unnoticed, because the expected value is "0" either way.

The payments also need a second provider. Its six vouchers carry the same statuses, so a list that lost the partner condition would show each valid status twice. Duplicates survive the sorting, so that fault fails the test as well. The receipts already have such a neighbour in the existing check, so I do not repeat it. I assume that V_WarePayMoney takes IID, Status and VrDate as the other voucher tables do, and this still has to be checked against the book's schema.

@@ -70,6 +70,13 @@
         // the check.
         out.sort();
         return out;
+    }
+    // Writes six vouchers of the partner into the money table Table, differing in status alone.
+    // PartnerColumn is the column that names the partner there.
+    void MoneyOfEachStatus(const QString& Table, const QString& PartnerColumn, const QString& PartnerIID) {
+        for (int status : {0, 1, -1, -2, -3, -4})
+            f.Rows.Sql(Format(u"insert into %s (IID, Status, VrDate, %s) values ('%s', %d, '2015-06-04 00:00:00', '%s');",
+                              {Table, PartnerColumn, CreateRandomGUID().ToString(), status, PartnerIID}));
     }
     // The lists' queries write a GUID in this form, while most inserts of this fixture pass it as
     // quoted text.
@@ -154,6 +161,18 @@
     // Of the two receipts just the customer's own is kept; the one of 40 belongs to another
     // customer.
     EXPECT_EQ(StatusesOf(receipts, u"V_WareReceiveMoney"_qs), QStringList{u"0"_qs});
+}
+
+TEST_F(TPartnerListTest, MoneyListsKeepOnlyValidVouchers) {
+    MoneyOfEachStatus(u"V_WareReceiveMoney"_qs, u"Cust_IID"_qs, Cust);
+    MoneyOfEachStatus(u"V_WarePayMoney"_qs, u"Provider_IID"_qs, Prov);
+    // Another provider's; if they got in, each valid status would stand twice.
+    MoneyOfEachStatus(u"V_WarePayMoney"_qs, u"Provider_IID"_qs, CreateRandomGUID().ToString());
+    const Ref<IInterface> receipts = RptBuilderSlots().Build_CustWareReceiveMoney(f.Book.get(), CustElement.get());
+    const Ref<IInterface> payments = RptBuilderSlots().Build_ProviderWarePayMoney(f.Book.get(), ProvElement.get());
+    const QStringList valid{u"-3"_qs, u"-4"_qs, u"0"_qs, u"1"_qs};
+    EXPECT_EQ(StatusesOf(receipts, u"V_WareReceiveMoney"_qs), valid);
+    EXPECT_EQ(StatusesOf(payments, u"V_WarePayMoney"_qs), valid);
 }
 
 TEST_F(TPartnerListTest, ReceivablesSalesLinkOpensTheCustomersSales) {
